The pointer routing suite covers presses, hover, bubbling and lost fingers, but it skips several documented rules. Nothing checks the drag threshold, a mouse drag that ends over another widget, the switch that stops routing the mouse, the order in which graphics are drawn, or which finger is reported with multi-touch off after the first one lifts. Please add cases for these rules, and check what the pointer queries answer for a held finger that is over no widget. The existing checks must stay, and the repeated two-widget setup should not be copied into each new case.

The suite drives pointers through the real frame loop and compares the recorded events with a list of lines. That works well for the rules it covers, but `dragThreshold`, `routeMouse` and `drawOrder()` do not occur in it at all. All three are public on `EventSystem` and have a documented meaning, so a regression in any of them would pass this suite unnoticed. I want to close those gaps here, because this is the file whose job is routing.

Most of the new cases need the same scene: a recording picture A on the left and a recording picture B on the right. Today three tests build that pair with the same two `Probe(Picture(...))` lines. Adding more copies would make the suite harder to read, so I put the pair into one fixture method, `ProbeAAndB`. The three tests call it in place of their own lines, with the same names, offsets and sizes, so their expected events do not change.

I also name the screen points over those pictures. The canvas is centred on a 1920x1080 screen, so an offset of -400 gives the pixel (560, 540) and an offset of 400 gives (1360, 540). The point (960, 900) is over neither picture. Those numbers are already in use in the suite. As `kOnA`, `kOnB` and `kOnNothing` they say what a press is meant to hit, which matters more once a case adds small offsets to them.

The mouse needs similar treatment. The hover test has a local lambda for the position and writes the button changes as inline lambdas. Two new tests need the same writers, so I move them into the fixture as `MouseAt` and `MouseButton` and let the hover test use them. It still queues the same position and button writes in the same frames, and its expected lines stay as they are.

The drag threshold is the most valuable gap. The rule is that drags are sent once the pointer has moved `dragThreshold` pixels from the press point. The likeliest mistake is to compare the threshold with the movement of a single frame. A test that makes one long move cannot tell the two apart, so I choose steps that can.

With a threshold of 20, the finger goes down at (560, 540), moves to (575, 540) and then to (590, 540). Each step is 15 pixels, but the second position is 30 pixels from the press. After the first step the log must hold only "A enter 0" and "A down 0", and after the second it must hold exactly "A drag 0". An implementation that measured each frame alone would never send that drag. I also check that the drag event carries (590, 540) as its position and still reports (560, 540) as its press position.

Two edges belong to the same case. A finger that moves 10 pixels and lifts must give enter, down, up, click and exit with no drag, because that is what a threshold is for. A finger that is past the threshold but holds still must send nothing in that frame. I do not test what happens when a finger returns to within 20 pixels after dragging, because the documented wording leaves room for interpretation and I do not want to pin down a guess.

For the mouse, the new rule to pin down is that hover and press target separate during a drag. Pressing the left button over A and moving to (1360, 540) gives "A exit -1", "B enter -1" and then "A drag -1", and releasing gives "A up -1". There is no click, since B is under the pointer by then. Unlike a finger, the mouse is still present after the release, so no "B exit -1" follows and `IsPointerOverUi(-1)` stays true. The drag event itself must report that it is not a touch, a delta of (800, 0) and B as its hit object.

The mouse switch needs its own case. With `routeMouse` off, a full press and release over A must record nothing, while a finger on B still gets its enter and down. Turning the switch back on with the mouse still resting over A must give "A enter -1" in the next frame. That last step also proves that the earlier silence came from the switch and not from a mouse that was in the wrong place.

Hit testing and drawing are meant to agree: what is drawn in front is hit first. The test with the overlapping canvases already builds a good scene for this, so I add the drawing order there and do not create a second scene. A small helper, `Drawn`, turns `drawOrder()` into names so that a failure is readable.

In the first layout the expected order from back to front is Behind, Base, First, Second, Ghost, Top. Ghost is in the list although it does not catch pointers, because `raycastTarget` affects hits and not drawing, while Off and Hidden are absent. After High gets sorting order 0 and the others are switched on, the order is Behind, Top, Base, First, Second, Ghost, Off, Hidden. High then ties with the fixture's canvas, and equal orders follow scene order, so the check covers the tie as well. The point table alone does not show that order directly.

With multi-touch off, the present test shows that a second finger is ignored from press to lift. It does not show what happens when another finger arrives while that ignored one is still held. By the input rules, the ignored finger stays unreported, but a finger that goes down while none is reported becomes the reported one. So finger 1 moves on B after finger 0 has lifted and nothing is recorded, and then finger 2 goes down on A and must give "A enter 2" and "A down 2", followed by a normal click when it lifts.

The queries fit into the press target test, at the moment when the held finger is at (960, 900). At that point `IsPointerOverUi(0)` must be false, yet `GetPointer` must still succeed, with that position and with A as its press object. The two answers are easy to confuse, and only a present pointer over no widget separates them.

I considered a separate file for the settings, but they only have meaning as changes to the routing that is tested here, and they need the same fixture. I also leave selection out, because it concerns which widgets count as selectable more than where events go. No existing expectation is loosened, and the opening comment is extended so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Routing of pointers: hit tests front to back, per-pointer press targets, drags, clicks, enter and
-// exit, bubbling to the first handler up the chain, and the multi-touch switch.
+// Routing of pointers: hit tests front to back and the drawing order they mirror, per-pointer press
+// targets, drags and their threshold, clicks, enter and exit, bubbling to the first handler up the
+// chain, pointer queries, and the multi-touch and mouse routing switches.
 #include "tests/ui/UiTestSupport.h"
 
 namespace kw::uitest {
@@ -8,6 +9,28 @@
 class UiPointer : public UiWorld {
 protected:
     UiPointer() : canvas(MakeCanvas()) {}
+
+    // Two recording pictures, A on the left and B on the right; the points are on the screen.
+    static constexpr vec2 kOnA{560, 540}, kOnB{1360, 540}, kOnNothing{960, 900};
+    void ProbeAAndB() {
+        Probe(Picture(canvas, "A", {-400, 0}, {200, 200}));
+        Probe(Picture(canvas, "B", {400, 0}, {200, 200}));
+    }
+
+    static Events MouseAt(vec2 p) {
+        return [=](InputState& in) { in.SetMousePosition(p); };
+    }
+    static Events MouseButton(int button, bool down) {
+        return [=](InputState& in) { in.SetMouseButton(button, down); };
+    }
+
+    // The names of the graphics as drawn in the last layout, back to front.
+    Lines Drawn() const {
+        Lines out;
+        for (const Graphic* g : eventSystem.drawOrder()) out.push_back(g->object().name());
+        return out;
+    }
+
     Object& canvas;
 };
 
@@ -40,8 +63,7 @@
 }
 
 TEST_F(UiPointer, ThePressTargetKeepsItsDragAndUpAndClicksOnlyWhenReleasedOverIt) {
-    Probe(Picture(canvas, "A", {-400, 0}, {200, 200}));
-    Probe(Picture(canvas, "B", {400, 0}, {200, 200}));
+    ProbeAAndB();
 
     Frame(Finger(0, TouchPhase::Began, {560, 540}));
     Frame(Finger(0, TouchPhase::Moved, {1360, 540}));  // onto B
@@ -53,10 +75,40 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[3].text, "A drag 0");
     EXPECT_EQ(log[3].event.hitObject, nullptr);
+    EXPECT_FALSE(eventSystem.IsPointerOverUi(0));
+    PointerEvent held;
+    ASSERT_TRUE(eventSystem.GetPointer(0, held));  // over nothing, but present and still pressing A
+    EXPECT_EQ(held.position, kOnNothing);
+    EXPECT_EQ(held.pressObject, world.FindPath("/Canvas/A"));
     Frame(Finger(0, TouchPhase::Moved, {570, 540}));  // back
     Frame(Finger(0, TouchPhase::Ended, {570, 540}));
     EXPECT_EQ(Take(), (Lines{"A enter 0", "A down 0", "A exit 0", "A drag 0", "A enter 0", "A drag 0", "A up 0",
                              "A click 0", "A exit 0"}));
+}
+
+TEST_F(UiPointer, DragsWaitUntilThePointerIsTheThresholdAwayFromThePress) {
+    ProbeAAndB();
+    eventSystem.dragThreshold = 20;
+
+    Frame(Finger(0, TouchPhase::Began, kOnA));
+    Frame(Finger(0, TouchPhase::Moved, kOnA + vec2(10, 0)));
+    Frame(Finger(0, TouchPhase::Ended, kOnA + vec2(10, 0)));  // never far enough: a plain click
+    EXPECT_EQ(Take(), (Lines{"A enter 0", "A down 0", "A up 0", "A click 0", "A exit 0"}));
+
+    // Neither step is 20 pixels long; the second ends 30 pixels from the press.
+    Frame(Finger(0, TouchPhase::Began, kOnA));
+    Frame(Finger(0, TouchPhase::Moved, kOnA + vec2(15, 0)));
+    EXPECT_EQ(Take(), (Lines{"A enter 0", "A down 0"}));
+    Frame(Finger(0, TouchPhase::Moved, kOnA + vec2(30, 0)));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "A drag 0");
+    EXPECT_EQ(log[0].event.position, kOnA + vec2(30, 0));
+    EXPECT_EQ(log[0].event.pressPosition, kOnA);
+    Take();
+    Frame();  // past the threshold, but holding still
+    EXPECT_EQ(Take(), Lines{});
+    Frame(Finger(0, TouchPhase::Ended, kOnA + vec2(30, 0)));
+    EXPECT_EQ(Take(), (Lines{"A up 0", "A click 0", "A exit 0"}));
 }
 
 TEST_F(UiPointer, EnterAndExitFollowTheMouseAndFingers) {
@@ -65,23 +117,21 @@
     Picture(a, "Label", {0, 0}, {50, 50});  // no handler of its own: A's events
     Probe(Picture(canvas, "B", {400, 0}, {200, 200}));
     input.SetMousePresent(true);
-    auto mouse = [](vec2 p) { return [=](InputState& in) { in.SetMousePosition(p); }; };
-
-    Frame(mouse({500, 500}));
+
+    Frame(MouseAt({500, 500}));
     EXPECT_EQ(Take(), Lines{"A enter -1"});
-    Frame(mouse({560, 540}));  // over the label
-    EXPECT_EQ(Take(), Lines{});
-    Frame(mouse({1360, 540}));
+    Frame(MouseAt(kOnA));  // over the label
+    EXPECT_EQ(Take(), Lines{});
+    Frame(MouseAt(kOnB));
     EXPECT_EQ(Take(), (Lines{"A exit -1", "B enter -1"}));
-    Frame(mouse({960, 900}));
+    Frame(MouseAt(kOnNothing));
     EXPECT_EQ(Take(), Lines{"B exit -1"});
 
-    Frame(All({mouse({1360, 540}), [](InputState& in) { in.SetMouseButton(0, true); }}));
-    Frame([](InputState& in) { in.SetMouseButton(0, false); });
+    Frame(All({MouseAt(kOnB), MouseButton(0, true)}));
+    Frame(MouseButton(0, false));
     EXPECT_EQ(Take(), (Lines{"B enter -1", "B down -1", "B up -1", "B click -1"}));  // the mouse stays over it
     // A click within one frame: pressed in that frame, released and clicked in the next.
-    Frame(
-        All({[](InputState& in) { in.SetMouseButton(1, true); }, [](InputState& in) { in.SetMouseButton(1, false); }}));
+    Frame(All({MouseButton(1, true), MouseButton(1, false)}));
     EXPECT_EQ(Take(), (Lines{"B down -2"}));
     Frame();
     EXPECT_EQ(Take(), (Lines{"B up -2", "B click -2"}));
@@ -90,6 +140,39 @@
     input.SetMouseActsAsTouch(true);
     Frame(Finger(0, TouchPhase::Began, {1360, 540}));
     EXPECT_EQ(Take(), (Lines{"B enter 0", "B down 0", "B exit -1"}));
+}
+
+TEST_F(UiPointer, AMouseDragStaysWithItsPressTargetWhileTheHoverMovesOn) {
+    ProbeAAndB();
+    input.SetMousePresent(true);
+
+    Frame(All({MouseAt(kOnA), MouseButton(0, true)}));
+    Frame(MouseAt(kOnB));
+    ASSERT_EQ(log.size(), 5u);
+    const PointerEvent& drag = log[4].event;
+    EXPECT_FALSE(drag.isTouch);
+    EXPECT_EQ(drag.delta, kOnB - kOnA);
+    EXPECT_EQ(drag.hitObject, world.FindPath("/Canvas/B"));
+    Frame(MouseButton(0, false));
+    EXPECT_EQ(Take(), (Lines{"A enter -1", "A down -1", "A exit -1", "B enter -1", "A drag -1", "A up -1"}));
+    EXPECT_TRUE(eventSystem.IsPointerOverUi(-1));  // a released mouse does not leave
+}
+
+TEST_F(UiPointer, WithMouseRoutingOffOnlyFingersArePointers) {
+    ProbeAAndB();
+    input.SetMousePresent(true);
+    eventSystem.routeMouse = false;
+
+    Frame(All({MouseAt(kOnA), MouseButton(0, true)}));
+    Frame(MouseButton(0, false));
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(eventSystem.IsPointerOverUi(-1));
+    Frame(Finger(0, TouchPhase::Began, kOnB));
+    EXPECT_EQ(Take(), (Lines{"B enter 0", "B down 0"}));
+
+    eventSystem.routeMouse = true;  // the mouse still rests over A
+    Frame();
+    EXPECT_EQ(Take(), Lines{"A enter -1"});
 }
 
 TEST_F(UiPointer, EventsBubbleToTheNearestObjectThatTakesThem) {
@@ -157,6 +240,8 @@
     };
     Frame();
     for (const Case& c : cases) EXPECT_EQ(hitAt(c.point), c.before) << c.point.x << ", " << c.point.y;
+    // Ghost catches no pointer but is drawn all the same.
+    EXPECT_EQ(Drawn(), (Lines{"Behind", "Base", "First", "Second", "Ghost", "Top"}));
 
     high.GetComponent<Canvas>()->sortingOrder = 0;
     off.GetComponent<Image>()->SetEnabled(true);
@@ -164,6 +249,8 @@
     ghost.GetComponent<Image>()->raycastTarget = true;
     Frame();
     for (const Case& c : cases) EXPECT_EQ(hitAt(c.point), c.after) << c.point.x << ", " << c.point.y;
+    // High now ties with the fixture's canvas, which was made before it.
+    EXPECT_EQ(Drawn(), (Lines{"Behind", "Top", "Base", "First", "Second", "Ghost", "Off", "Hidden"}));
 
     // Switched off after the frame's layout, it stops catching pointers at once.
     off.SetActive(false);
@@ -171,8 +258,7 @@
 }
 
 TEST_F(UiPointer, WithMultiTouchOffTheSecondFingerIsIgnored) {
-    Probe(Picture(canvas, "A", {-400, 0}, {200, 200}));
-    Probe(Picture(canvas, "B", {400, 0}, {200, 200}));
+    ProbeAAndB();
     input.SetMultiTouchEnabled(false);
 
     Frame(All({Finger(0, TouchPhase::Began, {560, 540}), Finger(1, TouchPhase::Began, {1360, 540})}));
@@ -182,9 +268,25 @@
     EXPECT_EQ(Take(), (Lines{"A enter 0", "A down 0", "A up 0", "A click 0", "A exit 0"}));
 }
 
+TEST_F(UiPointer, WithMultiTouchOffANewFingerTakesOverOnceTheFirstHasLifted) {
+    ProbeAAndB();
+    input.SetMultiTouchEnabled(false);
+
+    Frame(All({Finger(0, TouchPhase::Began, kOnA), Finger(1, TouchPhase::Began, kOnB)}));
+    Frame(Finger(0, TouchPhase::Ended, kOnA));
+    Take();
+    Frame(Finger(1, TouchPhase::Moved, kOnB + vec2(10, 0)));  // still held, still ignored
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(eventSystem.IsPointerOverUi(1));
+
+    Frame(Finger(2, TouchPhase::Began, kOnA));  // goes down while no finger is reported
+    EXPECT_EQ(Take(), (Lines{"A enter 2", "A down 2"}));
+    Frame(Finger(2, TouchPhase::Ended, kOnA));
+    EXPECT_EQ(Take(), (Lines{"A up 2", "A click 2", "A exit 2"}));
+}
+
 TEST_F(UiPointer, AFingerThatDisappearsEndsWithoutAClick) {
-    Probe(Picture(canvas, "A", {-400, 0}, {200, 200}));
-    Probe(Picture(canvas, "B", {400, 0}, {200, 200}));
+    ProbeAAndB();
     Frame(All({Finger(0, TouchPhase::Began, {560, 540}), Finger(1, TouchPhase::Began, {1360, 540})}));
     Take();
     input.SetMultiTouchEnabled(false);  // finger 1 is no longer reported
